OsTestInput::text() delivers only the first 31 bytes of what a script types. The rest disappears without a sign, and the cut can fall inside a multi-byte UTF-8 character, so the program receives a broken sequence. A script that types a longer line should see the whole line arrive, in order, with no valid character split. Input pushed from another thread must not land in the middle of it, and settle() must count such a text as a whole. Texts of up to 31 bytes, including the empty one, must still arrive as a single event.

text() builds one SDL_TEXTINPUT event and fills it with SDL_strlcpy, bounded by sizeof event.text.text. That array holds SDL_TEXTINPUTEVENT_TEXT_SIZE chars, which is 32 in SDL2, so 31 bytes and the terminator fit. Everything after that is dropped, and since text() returns void, the script has no way to learn of it.

The header does state the limit of 31 bytes per call, so the present behaviour is documented. It is still an awkward contract for a function whose job is to imitate typing. The limit counts bytes and not characters, so a script author would have to know the encoded length of each line, and exceeding it gives a wrong input instead of an error.

Two examples show the damage. Forty letters "a" are 40 bytes; today the event carries 31 of them and 9 are lost. Twenty "é" are also 40 bytes, two per character. Here the copy keeps 15 whole characters plus the first byte of the sixteenth, so the text ends in a lone lead byte. What the window thread makes of that byte depends on its decoder, but it cannot be the character that was typed.

The fix that fits this file is for text() to send as many events as the string needs. SDL itself delivers text as a sequence of such events, so the window thread needs no new kind of input. Swapping SDL_strlcpy for SDL_utf8strlcpy would avoid the broken character but would still lose the tail. Returning false for a long string would need a different declaration in the header, and it would push the splitting onto each script.

The place to cut needs a small helper. It counts up to 31 bytes; if the string ends there or earlier, that is the last piece. Otherwise it looks at the byte that would start the next piece. While that byte is a UTF-8 continuation byte, with 10 as its top two bits, the cut moves back by one. The forty "a" then become pieces of 31 and 9 bytes. For the twenty "é", the byte at index 31 is the second half of a character, so the cut moves to 30, and the pieces are 30 and 10 bytes, or 15 and 5 characters.

Malformed input must not hang the loop. A string of forty continuation bytes has no boundary, and the backward search reaches 0, which would make no progress. In that case the helper takes the full 31 bytes. Nothing valid is split by this, because a valid character occupies at most four bytes and a lead byte is always found well before index 0.

The empty string needs care as well. Today text("") pushes one event with an empty text, and settle() counts it. I keep that by testing for the end of the string after each push, so the loop body runs at least once. Strings of 1 to 31 bytes also go through the body exactly once and produce the same contents as now.

Sending several events raises an ordering question that one event does not have. The file says that any thread may push, so a key or a click from a second thread could slip between two pieces of one text. I therefore want a mutex held around every push through this file, with text() holding it for its whole loop. That requires splitting push() in two: an inner function that assumes the lock is held, and push() itself, which takes the lock for a single event. The other input functions keep calling push() as they do. The lock does not cover events that SDL or other code queues directly, so real input from a player can still interleave.

The counter belongs under the same mutex. At present unsettledPushes is an atomic that is incremented after SDL_PushEvent returns, so a settle() on another thread could swap the count in the middle of a long text. With the counter guarded by the lock, settle() sees either none or all of the text's accepted events, and the atomic has no purpose left. settle() must release the lock before calling OsWindow::settle(), because that call waits on the window thread, and holding the lock would block every other pusher for that time. The count is still zeroed before the wait, so later pushes stay counted for the next call.

SDL may also refuse an event, because the queue is full or a filter drops it. If a middle piece is refused and the loop continues, the program receives a text with a hole in it. I prefer to stop at the first refusal, which leaves a clean prefix, and only accepted pieces are counted. For this the inner function returns whether SDL took the event. The id is read once before the lock, so every piece of a text addresses the same window.

One risk of the mutex is re-entry. SDL_PushEvent runs event filters and watches on the calling thread, and one that called back into OsTestInput would deadlock. Such a callback is probably absent, since these functions serve the script driver, but it is worth checking. The header's remark about 31 bytes also becomes stricter than the behaviour. Callers that respect it remain correct, and its wording can be relaxed separately.

A test should pin down the piece boundaries by reading the queued events or the resulting character messages. Useful cases are the empty string, exactly 31 bytes, 32 bytes, the forty "a", the twenty "é", and a four-byte character that straddles the limit. For each non-empty case, the joined pieces must equal the input. A second test could push keys from another thread during a long text and check that none falls between its pieces.

@@ -1,24 +1,38 @@
 /*
  * Builds SDL events by hand, stamps them with the window's current SDL id and queues them through
- * push(), which counts the ones SDL accepted. settle() trades that count for at most one wait on
- * the window thread. While no window exists the id is 0, which the window thread accepts for keys
- * and text.
+ * push() or pushLocked(), which count the ones SDL accepted. settle() trades that count for at most
+ * one wait on the window thread. While no window exists the id is 0, which the window thread accepts
+ * for keys and text.
+ *
+ * A text too long for one SDL event goes out as several, cut between characters. The push lock is
+ * held for all of them, so neither another thread's push nor settle() comes in between.
  */
 #include "os/TestInput.h"
 
 #include <SDL.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "os/Window.h"
 
 namespace {
 
-// Pushes not yet waited for by settle(); any thread may push.
-std::atomic<unsigned> unsettledPushes{0};
+// Held around every push; any thread may push.
+std::mutex pushLock;
+// Pushes not yet waited for by settle(); guarded by pushLock.
+unsigned unsettledPushes = 0;
+
+// For callers that hold pushLock; false when SDL did not take the event.
+bool pushLocked(SDL_Event& event) {
+  if (SDL_PushEvent(&event) != 1) return false;
+  ++unsettledPushes;
+  return true;
+}
 
 void push(SDL_Event& event) {
-  if (SDL_PushEvent(&event) == 1) unsettledPushes.fetch_add(1);
+  std::lock_guard<std::mutex> lock(pushLock);
+  pushLocked(event);
 }
 
 void windowEvent(SDL_WindowEventID id) {
@@ -27,6 +41,20 @@
   event.window.windowID = OsWindow::sdlWindowId();
   event.window.event = id;
   push(event);
+}
+
+// How many bytes of the text go into the next SDL event: all that fit beside the terminator, less
+// the start of a character that would not fit whole. 0 only for an empty text.
+std::size_t textPieceSize(const char* utf8) {
+  constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::size_t size = 0;
+  while (size < room && utf8[size] != '\0') ++size;
+  if (utf8[size] == '\0') return size;
+  // Bytes of the form 10xxxxxx continue a character, so no piece may start with one.
+  std::size_t cut = size;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  // Malformed text may have no boundary at all; a full piece keeps the caller moving.
+  return cut > 0 ? cut : size;
 }
 
 }  // namespace
@@ -47,11 +75,19 @@
 }
 
 void OsTestInput::text(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = OsWindow::sdlWindowId();
-  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-  push(event);
+  const Uint32 windowId = OsWindow::sdlWindowId();
+  std::lock_guard<std::mutex> lock(pushLock);
+  // The end is tested after the push, so an empty text still makes one event.
+  do {
+    const std::size_t size = textPieceSize(utf8);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    SDL_strlcpy(event.text.text, utf8, size + 1);
+    // Without this piece the later ones would leave a hole in the text.
+    if (!pushLocked(event)) return;
+    utf8 += size;
+  } while (*utf8 != '\0');
 }
 
 void OsTestInput::mouseMove(int x, int y, bool leftHeld) {
@@ -100,6 +136,13 @@
 
 // A frame without input costs no round trip to the window thread.
 void OsTestInput::settle() {
-  // Swapping in 0 before the wait leaves later pushes counted for the next call.
-  if (unsettledPushes.exchange(0) != 0) OsWindow::settle();
+  unsigned pushes = 0;
+  {
+    std::lock_guard<std::mutex> lock(pushLock);
+    // Zeroing the count before the wait leaves later pushes counted for the next call.
+    pushes = unsettledPushes;
+    unsettledPushes = 0;
+  }
+  // The lock is free by now, so other threads can push during the wait.
+  if (pushes != 0) OsWindow::settle();
 }
